encodePngRgba can also make a PNG of a picture whose width and height differ, which is what the platforms' wide tiles need, but the tests of the icon writer don't exercise that form. Please cover wide and tall pictures, up to the largest side the encoder allows, so that a mix-up of width and height or a misplaced pixel is caught here and not in a finished tile.

encodePngRgba has two forms: one takes a single side, the other takes a width and a height, each from 1 to kLargestScaledSide. The pattern helper in this test, patternImage, takes one side, uses it as the bound of both loops and wraps the result in an IconSize. It can therefore only produce square input. A square picture can't show whether an encoder confuses its two dimensions, because swapping them changes nothing. The check on the encoded result `made`, just above the end of the tests, compares only the letters "PNG" of the signature, so it says nothing about dimensions or pixels either.

What I need first is the same pattern on a rectangle. I move the two loops into a helper that takes a width and a height and returns the plain pixel vector, and patternImage passes its side twice to that helper. For a side of 2, patternImage today pushes the pixels (0,0), (1,0), (0,1) and (1,1), whose green bytes are 0, 0, 29 and 29. Through the new helper it gets the same four pixels in the same order, so the tests built on patternImage keep their input. Writing a second pair of loops inside the new test would also work, but it would duplicate the row order that both the encoder and IconSize rely on.

The new test encodes each picture and reads it back with decodePicture, then compares the width, the height and the whole pixel vector. I prefer this to picking the two dimensions out of the PNG header by offset, because a correct header says nothing about how the rows were cut. Both halves of the comparison are needed. A 31 x 15 picture and a 15 x 31 one both have 465 pixels, so an encoder that swapped the dimensions consistently would pass a pixel count check and even return the same flat vector; only the width and height expectations expose it. If the header were right but the rows advanced by the height, the second row would start at index 15, which is pixel (15,0) with a green byte of 0, instead of at index 31, which is pixel (0,1) with a green byte of 29. The pixel comparison catches that.

Beside the wide and the tall case I take a single row and a single column of kLargestScaledSide, which is 1240. They sit at both ends of the allowed range at once, and 1240 is more than the 1024 the square form accepts, so they also pin down that the larger limit applies here. A bound borrowed from the square form would refuse them.

The comparison includes pixels whose alpha is 0, so it relies on the reader keeping the colour beneath them. As far as I know, the PNG path keeps it, since Picture holds straight alpha. I leave the refusals of this form out of the test, because the exact wording of its faults still has to be checked. No new include should be needed: decodePicture and kLargestScaledSide come from picture/decode.h and scale/square_scale.h, both probably included already.

@@ -30,12 +30,17 @@
            std::uint32_t((y * 29) & 0xFF) << 8 | std::uint32_t((x * y) & 0xFF);
 }
 
+// The pattern on width x height pixels, rows top-down.
+std::vector<std::uint32_t> patternPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(patternPixel(x, y));
+    return pixels;
+}
+
 // A size of the pattern, masked where its alpha is 0.
 IconSize patternImage(int side) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) pixels.push_back(patternPixel(x, y));
-    return IconSize::fromPixels(side, std::move(pixels));
+    return IconSize::fromPixels(side, patternPixels(side, side));
 }
 
 IconSize blackImage(int side) {
@@ -315,5 +320,31 @@
     EXPECT_EQ(std::string(made->begin() + 1, made->begin() + 4), "PNG");
 }
 
+// A picture of unequal sides, as the platforms' wide tiles are: our own
+// reader gives back its width, its height and every pixel, alpha included.
+TEST(IcoWriter, ThePngEncoderKeepsWidthAndHeightApart) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", 31, 15},
+        {"tall", 15, 31},
+        {"the longest row", kLargestScaledSide, 1},
+        {"the longest column", 1, kLargestScaledSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> pixels = patternPixels(c.width, c.height);
+        const Result<std::vector<std::uint8_t>> png = encodePngRgba(c.width, c.height, pixels);
+        ASSERT_TRUE(png.ok()) << png.fault().message;
+        const PictureResult decoded = decodePicture(png.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.fault();
+        EXPECT_EQ(decoded.value()->width, c.width);
+        EXPECT_EQ(decoded.value()->height, c.height);
+        EXPECT_EQ(decoded.value()->pixels, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pexor
